The two product lookups by code, getProducto and getPrecioVigente, each carry their own copy of the product query, the not-found record and the reading of name, code and blocked flag. getProductoRs and ModificarProducto repeat the same query, and the writes spell out their log entry and their outbox call separately. A rule changed in one copy can easily be missed in another, so a sale and a product screen could come to disagree. Please state each of these rules once. Results, log texts, queued rows and the order of the writes must stay as they are.

I start with the two lookups that take a product code. getProducto and getPrecioVigente both run SELECT * FROM PRODUCTOS WHERE CodigoAB = ?, both test the result with RstADO::RsVacio, and both answer a miss with a record whose NombreImpuesto and CodigoAB are the text "0". When the row exists, both copy NombreProducto, CodigoAB and Bloquear with the same expressions. Apart from that they differ: getProducto also reads category, area, tax index, picture and the rest, some of it in between those fields, while getPrecioVigente goes straight to leerPrecio.

The same statement appears twice more. getProductoRs uses it as its answer when the regime is not the common one, and ModificarProducto uses it to read the product back before queuing it. That makes four copies of one query text, and nothing in the code says that they are meant to be the same query.

The writes have a similar habit. RegistrarProducto and ModificarProducto each build a log entry from the code, " - " and the name, with the table name "Productos", the quantity 1 and two "0" texts. The only real difference between the two entries is the concept, "Nuevo Producto" or "Modifica Producto". All three writes then call setComunicacion with kTablaProductos and kCentral, and only the function letter varies: "A" after an insert or an update, "E" for a delete.

None of this gives a wrong result today. The cost lies in maintenance. The order code takes its prices through getPrecioVigente and also calls getProducto, so the two must agree on what a missing product looks like and on how the blocked flag is read. If someone changed the not-found record in one function only, a caller that tests CodigoAB against "0" would work with one lookup and fail with the other.

I put the shared parts in the anonymous namespace, because they are details of how this class reads and writes, and the public interface has no need of them. filaProducto holds the plain query. abrirProducto builds on it: it fills the caller's Recordset, and it either sets the not-found record and returns false, or sets the three common fields and returns true. Each lookup then starts with one call and an early return, and what follows is only what that lookup adds.

I considered letting getProducto call getPrecioVigente and then fill in the remaining fields. That looks shorter, but it does not fit. getProducto needs the Recordset itself for Categoria, Negocio, ImpX, Imagen and CodigoBarras, so it would have to query the row a second time. It would also disturb the order around ImpX: getProducto sets it from the column first, with 1 for a null, and its comment says that leerPrecio may replace it later. Setting the column value after the price was read would overwrite the index that came from the tax join. Sharing only the opening step avoids both problems.

A flag on one common function, saying whether to read the full record, would be another option. I prefer not to do that, because the reader would have to follow two modes through one body. The two functions promise different things, and the difference is easier to see when each one lists its own extra work.

One detail needs care in getProducto. The present code has a comment saying that CodigoAB must be set before the calls below it, since side dishes, classification, agreement price and tax are all looked up by that field. With abrirProducto the field is filled before anything else in getProducto runs, so the requirement is still met. The comment moves to the place where the field is now assigned, because leaving it behind would describe a line that is no longer there.

For the writes I use two small functions and keep them apart. anotarCorreccion writes the log entry, and encolarProducto queues a row with a given letter. Joining them into one would not suit Eliminar, which queues its row before it deletes anything and has no log call beside that. Keeping them separate also preserves the present sequence in the other two writes: first the log, then reading the row back, then queuing it, then the commit.

The row that gets queued is the point where an over-eager clean-up would do harm. RegistrarProducto queues what getProductoRs returns, and under the common regime that query joins XX0100, so the Recordset probably carries the tax columns as well. ModificarProducto queues the plain product row. The receiving side may depend on that difference, so encolarProducto takes the row as a parameter instead of reading it. The insert keeps passing getProductoRs, the update passes filaProducto, and I leave a short comment in the insert so that nobody merges the two by accident.

Take a code without a product, say "10019999". Today getProducto finds an empty Recordset, sets both texts to "0" and returns, and getPrecioVigente does the same in its own lines. With the new code, abrirProducto sets CodigoAB and NombreImpuesto to "0" and returns false, and each function returns that record at once. Every other field keeps the default of a fresh RegistroProducto in both versions. A null QVariant passed to getProducto still becomes an empty QString before the query, because that conversion stays in getProducto.

Now take a stored product with code "10010001", name "JUGO" and a null ImpX. getProducto gives ImpX 1 before leerPrecio runs, both now and afterwards, since that line is not part of the shared step. getPrecioVigente does not read the ImpX column itself, and it still does not. For an update of this product, the log text is "10010001 - JUGO" with the concept "Modifica Producto", exactly as before, because anotarCorreccion joins the same pieces in the same way.

Callers should notice nothing. The signatures of the public functions stay, the bound values are the same, and each operation runs the same number of queries. encolarProducto takes its row as a const Recordset reference, which is also what setComunicacion accepts, so the result of getProductoRs or filaProducto can be passed directly without a named local variable. Errors from the database still travel up to the caller, since none of the new functions catches anything.

For tests, I would pin the points on which the two lookups have to agree: for a missing code both give "0" in CodigoAB and NombreImpuesto, and for a stored blocked product both give the same name, code and Bloquear. On the write side, one insert, one update and one delete should each leave an outbox row with the letters "A", "A" and "E", and the first two should leave log rows with their own concepts. An insert under the common regime is worth a case of its own, to hold the queued row to what getProductoRs returns. These checks describe present behaviour, so they should pass before the change as well as after it.

@@ -158,6 +158,45 @@
     }
 }
 
+// The product's row as stored, without the columns of its tax row.
+Recordset filaProducto(const QString& codigo)
+{
+    return ConexionBD->Query(QStringLiteral("SELECT * FROM PRODUCTOS WHERE CodigoAB = ?"), {codigo});
+}
+
+// The start of every lookup by code: leaves the product's row in `rs` and its name, code and blocked
+// flag in `r`. False when no product has the code; `r` is then the not-found record (CodigoAB "0",
+// NombreImpuesto "0").
+bool abrirProducto(const QString& codigo, Recordset& rs, RegistroProducto& r)
+{
+    rs = filaProducto(codigo);
+    if (RstADO::RsVacio(rs)) {
+        r.NombreImpuesto = QStringLiteral("0");
+        r.CodigoAB = QStringLiteral("0");
+        return false;
+    }
+    r.NombreProducto = rs.texto(QStringLiteral("NombreProducto"));
+    // Set before the caller goes on: side dishes, classification, agreement price and tax are all
+    // looked up by r.CodigoAB.
+    r.CodigoAB = rs.texto(QStringLiteral("CodigoAB"));
+    r.Bloquear = rs.Fields(QStringLiteral("Bloquear")).toInt() != 0;
+    return true;
+}
+
+// The log entry of a product write; `concepto` says which write it was.
+void anotarCorreccion(const QString& codigo, const QString& nombre, const QString& concepto)
+{
+    RegistroCorrecciones().registrar(codigo + QStringLiteral(" - ") + nombre, concepto,
+                                     QStringLiteral("Productos"), 1, QStringLiteral("0"),
+                                     QStringLiteral("0"));
+}
+
+// Queues a product row for the central server: "A" for a row just written, "E" for one to delete.
+void encolarProducto(const Recordset& fila, const QString& funcion)
+{
+    DAO_Comunicaciones().setComunicacion(fila, kTablaProductos, funcion, kCentral);
+}
+
 } // namespace
 
 // The LEFT JOIN keeps a product whose tax index matches no tax row. Eliminar depends on this,
@@ -168,30 +207,22 @@
         return ConexionBD->Query(QStringLiteral("SELECT * FROM PRODUCTOS AS P LEFT JOIN XX0100 AS X "
                                                 "ON X.NOMBRE = 'Impuesto' || P.ImpX WHERE P.CodigoAB = ?"),
                                  {codigo});
-    return ConexionBD->Query(QStringLiteral("SELECT * FROM PRODUCTOS WHERE CodigoAB = ?"), {codigo});
+    return filaProducto(codigo);
 }
 
 RegistroProducto DAO_Productos::getProducto(const QVariant& codigo, int idTercero)
 {
     const QString clave = codigo.isNull() ? QString() : codigo.toString();
     RegistroProducto r;
-    Recordset rs = ConexionBD->Query(QStringLiteral("SELECT * FROM PRODUCTOS WHERE CodigoAB = ?"), {clave});
-    if (RstADO::RsVacio(rs)) {
-        r.NombreImpuesto = QStringLiteral("0");
-        r.CodigoAB = QStringLiteral("0");
+    Recordset rs;
+    if (!abrirProducto(clave, rs, r))
         return r;
-    }
     r.Categoria = rs.texto(QStringLiteral("Categoria"));
     r.Negocio = rs.texto(QStringLiteral("Negocio"));
-    r.NombreProducto = rs.texto(QStringLiteral("NombreProducto"));
     // A missing tax index counts as 1. Under the common regime leerPrecio later replaces it with
     // the index from the tax join when that finds a row.
     const QVariant impx = rs.Fields(QStringLiteral("ImpX"));
     r.ImpX = impx.isNull() ? 1 : impx.toInt();
-    // Must be set before the calls below: side dishes, classification, agreement price and tax are
-    // all looked up by r.CodigoAB.
-    r.CodigoAB = rs.texto(QStringLiteral("CodigoAB"));
-    r.Bloquear = rs.Fields(QStringLiteral("Bloquear")).toInt() != 0;
     r.TieneImagen = RstADO::LeerImagenCampo(rs.Fields(QStringLiteral("Imagen")), r.Imagen);
     r.CodigoBarras = rs.texto(QStringLiteral("CodigoBarras"));
     r.InsumosAcompanamiento = DAO_Rzs().getInsumosAcompanamiento(r.CodigoAB);
@@ -203,15 +234,9 @@
 RegistroProducto DAO_Productos::getPrecioVigente(const QString& codigo, int idTercero)
 {
     RegistroProducto r;
-    Recordset rs = ConexionBD->Query(QStringLiteral("SELECT * FROM PRODUCTOS WHERE CodigoAB = ?"), {codigo});
-    if (RstADO::RsVacio(rs)) {
-        r.NombreImpuesto = QStringLiteral("0");
-        r.CodigoAB = QStringLiteral("0");
+    Recordset rs;
+    if (!abrirProducto(codigo, rs, r))
         return r;
-    }
-    r.NombreProducto = rs.texto(QStringLiteral("NombreProducto"));
-    r.CodigoAB = rs.texto(QStringLiteral("CodigoAB"));
-    r.Bloquear = rs.Fields(QStringLiteral("Bloquear")).toInt() != 0;
     leerPrecio(rs, r, idTercero);
     return r;
 }
@@ -334,11 +359,9 @@
             .arg(columnasPrecios()),
         valores);
 
-    RegistroCorrecciones().registrar(p.CodigoAB + QStringLiteral(" - ") + nombre,
-                                 QStringLiteral("Nuevo Producto"), QStringLiteral("Productos"), 1,
-                                 QStringLiteral("0"), QStringLiteral("0"));
-    Recordset fila = getProductoRs(p.CodigoAB);
-    DAO_Comunicaciones().setComunicacion(fila, kTablaProductos, QStringLiteral("A"), kCentral);
+    anotarCorreccion(p.CodigoAB, nombre, QStringLiteral("Nuevo Producto"));
+    // An insert queues the row as getProductoRs gives it; an update queues the plain product row.
+    encolarProducto(getProductoRs(p.CodigoAB), QStringLiteral("A"));
     t.commit();
     return p.CodigoAB.toInt();
 }
@@ -383,12 +406,8 @@
     valores << p.CodigoAB;
     ConexionBD->comando(sql, valores);
 
-    RegistroCorrecciones().registrar(p.CodigoAB + QStringLiteral(" - ") + nombre,
-                                 QStringLiteral("Modifica Producto"), QStringLiteral("Productos"), 1,
-                                 QStringLiteral("0"), QStringLiteral("0"));
-    Recordset fila =
-        ConexionBD->Query(QStringLiteral("SELECT * FROM PRODUCTOS WHERE CodigoAB = ?"), {p.CodigoAB});
-    DAO_Comunicaciones().setComunicacion(fila, kTablaProductos, QStringLiteral("A"), kCentral);
+    anotarCorreccion(p.CodigoAB, nombre, QStringLiteral("Modifica Producto"));
+    encolarProducto(filaProducto(p.CodigoAB), QStringLiteral("A"));
     t.commit();
     return true;
 }
@@ -401,7 +420,7 @@
     Recordset fila = getProductoRs(codigo);
     if (RstADO::RsVacio(fila))
         return false;
-    DAO_Comunicaciones().setComunicacion(fila, kTablaProductos, QStringLiteral("E"), kCentral);
+    encolarProducto(fila, QStringLiteral("E"));
     // Notes are keyed by name, not by code. Those filed under the product's category stay, as its
     // other products may use them.
     ConexionBD->comando(QStringLiteral("DELETE FROM PREFERENCIASX WHERE Categoria = ?"),
